In PlainValues, a dimension's width is looked up by the last character of its name. From the tenth width on this goes wrong: Width10 gives the height and is labelled "W0: ", and Width12 gives the second width and is labelled "W2: ". A name without a number gives the height as well. These values are the expected ones in tests, so they have to be right. Every width should be measured and labelled by its whole number. Any name other than Height or Avg. Width that has no usable number should give 0, not the height.

The points of a dimension come in pairs, where pair 0 is the height and the following pairs are the widths. For a single width, `ofDimension` finds the pair through `aName.right(1).toInt()`, which reads exactly one character. That is correct for Width1 to Width9, where the last character is the whole number. From Width10 on, the leading digits are lost and the index points at a different pair.

The result looks plausible, which makes it worse than an obvious failure. Take a record with 22 points, so `widths` is 10, at a scale of 1. Its height runs from (0, 0) to (30, 40), and its tenth width runs from (0, 10) to (6, 18). For Width10 the present lines compute segment 0, which passes the check against `widths`, and return the height, 50. Reading the whole number gives segment 10 and the length 10. With 26 points there are 12 widths, and Width12 is read today from pair 2 instead of pair 12.

`label` repeats the same shortcut when it builds the prefix, again with `name.right(1)`. Width10 therefore gets "W0: " and Width12 gets "W2: ", where "W10: " and "W12: " are meant. Correcting only the measurement would leave a correct length under the wrong number, so both places have to take the number from the same source. I put that into one small function, `widthNumber`, which returns the digits at the end of a name.

I return the digits as a `QString` and not as an `int`, because the label needs text and the lookup needs only one `toInt`. Names with a single digit then give exactly the same prefix and the same pair as today. I considered cutting off the fixed prefix "Width" and converting the rest, but the present lookup depends only on how the name ends. Collecting the trailing digits extends that rule and puts no new demand on how the names are spelled.

There is a second weakness in the same expression. `toInt` gives 0 when there is nothing to convert, and 0 is also the index of the height. A name without a digit, or one that ends in 0, therefore turns silently into the height. I separate the two cases: Height is answered first from pair 0, and any other name that gets this far needs a number from 1 to `widths`. Otherwise the value is 0, which is what a width beyond the last one already gives. A number too large for an `int` also converts to 0 and so ends up there too.

The height needs its own guard once it has its own branch. With an empty polygon `widths` is -1, and today the comparison `segment > widths` catches this for segment 0. The new branch checks `widths < 0` before it touches `points[0]` and `points[1]`, so a dimension without a complete pair still gives 0 and nothing is read out of range. For the other names, the upper bound still prevents reading past the last pair.

One small effect on labels remains. A name that is just "Width" and carries no digit gets "Wh: " today, because the last letter is taken for a number. It would get "W: " afterwards, together with the value 0. Whether the dimension tool has such a name in `theValueNames`, or lists widths beyond the ninth at all, still has to be checked. If it does not, the results for its names stay as they are, and this code is ready should the list grow.

A test should pin down Width9, Width10 and Width12 on a record in which each pair has a different length, since equal lengths would hide a wrong index. It should check the value and the prefix together. It should also ask for Width10 on a record with only three widths, where today's code returns the height and 0 is expected, and for Height on a record without points, which has to stay 0.

@@ -73,6 +73,16 @@
     return pixels / aScale;
 }
 
+/// The number of a width as its name writes it, which is all digits at the end: "2" for "Width2" and "12"
+/// for "Width12". Empty for a name that doesn't end in a digit.
+QString widthNumber(const QString& aName)
+{
+    qsizetype start = aName.size();
+    while (start > 0 && aName[start - 1].isDigit())
+        --start;
+    return aName.mid(start);
+}
+
 double ofDimension(const LmKernelObjectData& aRecord, const QString& aName, double aScale)
 {
     const auto points = param(kDimension, aRecord, "points").value<QPolygon>();
@@ -80,8 +90,8 @@
         const QPointF way = aTo - aFrom;
         return std::sqrt(way.x() * way.x() + way.y() * way.y()) / aScale;
     };
-    // The points come in pairs: pair 0 is the height, pairs 1 to widths are the widths; 8 points
-    // make 3 widths.
+    // The points come in pairs: pair 0 is the height, pairs 1 to widths are the widths, and the
+    // number in a width's name is its pair; 8 points make 3 widths.
     const qsizetype widths = points.size() / 2 - 1;
     if (aName == QLatin1String("Avg. Width")) {
         QPoint first;
@@ -98,10 +108,15 @@
                          : length(QPoint(first.x() / count, first.y() / count),
                                   QPoint(second.x() / count, second.y() / count));
     }
-    // "Height" is pair 0; other names take their last digit, so "Width2" is pair 2, and a pair
-    // beyond the last width gives 0.
-    const qsizetype segment = aName == QLatin1String("Height") ? 0 : aName.right(1).toInt();
-    return segment > widths ? 0.0 : length(points[2 * segment], points[2 * segment + 1]);
+    // Without a complete pair there is no height either.
+    if (aName == QLatin1String("Height"))
+        return widths < 0 ? 0.0 : length(points[0], points[1]);
+    // "Width2" is pair 2 and "Width12" is pair 12. A pair beyond the last width gives 0, and so does
+    // a name without a number: toInt makes it 0, which would otherwise be the height's pair.
+    const qsizetype segment = widthNumber(aName).toInt();
+    if (segment < 1 || segment > widths)
+        return 0.0;
+    return length(points[2 * segment], points[2 * segment + 1]);
 }
 
 Value valueOf(LmCvManipulator& aTool, const LmKernelObjectData& aRecord, const QString& aName)
@@ -184,7 +199,8 @@
     if (aTool.theObjectType == kDimension && name == QLatin1String("Height"))
         text.prepend(QStringLiteral("H: "));
     else if (aTool.theObjectType == kDimension && name.startsWith(QLatin1String("Width")))
-        text.prepend(QLatin1Char('W') + name.right(1) + QStringLiteral(": "));
+        // The whole number, so that the tenth width is "W10: ".
+        text.prepend(QLatin1Char('W') + widthNumber(name) + QStringLiteral(": "));
     return text;
 }
 
